The mutation test does not always do the damage it claims. A request can come out of the mutator identical to the good one, so it is sent undamaged. Replacing a word stops at `_` and `.`, so `TEST_Widget` does not become another class name in one replacement. Repeating or dropping a self-closed element can run on to the closing tag of an enclosing element with the same name. Every non-empty request should really be changed, such names should be replaced whole, and a self-closed element should end at its own tag. Tests should pin this down.

The mutation test is worth only as much as the damage it does. It asserts that each damaged request gets a whole reply, and it counts how many are refused and how many are answered. If the mutator returns the good request, or always breaks a name in the same clumsy way, those assertions still hold, but they say less than they seem to. I find three places where the mutator falls short of its own comments.

The first is the loop in `mutate`. It draws one or two changes and counts each of them down whether or not it had any effect. Some changes have none: a word can be replaced by the same word, and `repeat_or_drop_element` simply returns when the last `<` at or before the position begins a closing tag. If the only change drawn is one of these, the body goes out exactly as it came in. Two changes can also cancel out, for example when an element is doubled and one copy is then removed.

The second is `replace_word`. Its comment promises to replace a name or a value by another one, but its idea of a word is a run of letters and digits. CIM and its XML form use `_` and `.` inside names, so a class name or an element name such as `VALUE.ARRAY` counts as two words. Only one half is replaced, and the result is usually a name that nobody knows.

Take `<CLASSNAME NAME="TEST_Widget"/>` with the position on the `W` and `TEST_Link` as the fragment. At present `begin` stops after the underscore, so the word is `Widget` and the class becomes `TEST_TEST_Link`. With the position on the first `T`, the word is `TEST` and the result is `TEST_Link_Widget`. Neither is a class of the test schema, whereas `TEST_Link` is one, an association. With `_` and `.` counted as word characters, both positions give `TEST_Link`, and the request asks a well-formed question about the wrong kind of class. That case is more interesting than one more unknown name.

The third is the end of an element in `repeat_or_drop_element`. The code looks for the closing tag of the element's name first, and falls back to the next `>` only when there is none. That order is wrong for a self-closed element that stands inside another element of the same name, because the search then finds the closing tag of the outer one.

An embedded instance shows this. In `<INSTANCE CLASSNAME="A"><VALUE><![CDATA[<INSTANCE CLASSNAME="B"/>]]></VALUE></INSTANCE>`, a position inside the inner tag gives an element that today reaches from the inner `<INSTANCE` to the end of the whole text. Removing it takes away the end of the CDATA section and both closing tags, which leaves text that is not well-formed. With the end decided by the tag itself, the element is just `<INSTANCE CLASSNAME="B"/>`. Doubling or removing it then leaves the surrounding XML intact, and the damage reaches whatever reads the embedded instance.

For the loop, I keep the drawn count and alter only how it advances. After each change, if the body equals the original, one more change is due; otherwise the count goes down by one. This covers both the change without effect and the pair that cancels out, since both show up as equality with the original. I prefer it to making each kind of change avoid doing nothing, because that would need a separate rule for each of the choices and would still miss the pairs.

The loop also has to end. An original that is empty never enters it, because the condition on `body.empty()` stays, and `mutate` returns the empty text. If a change empties a body that had text, the result differs from the original and the same condition stops the loop before `below` gets a limit of zero. For any other body a further draw can always replace a byte, so another round succeeds sooner or later, usually at once. The parameter becomes a const reference, since the original is needed for the comparison.

For words and elements, I take the search for the boundaries out of the two member functions and put it into free functions that receive a text and a position. The random part stays in the class. The boundaries can then be tested with fixed inputs, without seeds and without relying on what `std::uniform_int_distribution` yields, which the standard leaves to the implementation. The alternative is to correct the lines where they stand and watch only the random run, but a wrong boundary would then be as hard to notice as it is now.

I add only `_` and `.` to the word characters. A hyphen is also legal in an XML name, but it belongs to comment markers and negative numbers too, and I see no need to join those. One consequence is that a version such as `2.0` is now replaced whole instead of one digit at a time, which suits a value. A position just behind a word still selects that word, and a position that touches none still only inserts the fragment.

For elements, the check for a `>` now comes first. Without one there can be no matching closing tag either, so giving up early matches the present result, where `npos + 1` wraps to zero and the function returns. A `/` directly before that `>` means the tag closes itself. Otherwise the element runs to the first closing tag of its name, or ends with its opening tag when there is none, as it does today.

The tests should fix these boundaries by value. For words, each position in `TEST_Widget`, and the quote right behind it, must give the whole name, and `VALUE.ARRAY` must come back whole as well. For elements, the inner self-closed `INSTANCE`, the `VALUE` around it and the outer `INSTANCE` must each give exactly their own text. A closing tag and a tag that is cut short must give nothing, and an opening tag without a closing one gives only itself.

Another test runs `mutate` ten thousand times on a short element and requires a difference each time. It also requires that plain `TEST_Link` turns up as the class name at least once. This depends on `TEST_Link` being among the fragments that `piece()` picks from; in a text this short the combination should then come up many times over. In the large run I assert the difference before the request is sent, so the loop cannot quietly send a good request again.

The sequence of damaged bodies for the fixed seed changes, and that is unavoidable when the mutator behaves differently. The service promises one whole reply whatever the call holds, so the existing assertions should hold for the new bodies too. The floors of 1000 refused and 500 answered stay. Requests that used to pass through intact no longer help the answered count, while whole names probably help it a little, so I expect both floors to hold, but the run still has to confirm that. The comment above the floors speaks of requests left intact, which can no longer happen, so I reword it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -49,17 +50,60 @@
   };
 }
 
+// Some characters of a text: those from begin up to, but not including, end.
+struct Part {
+  std::size_t begin, end;
+
+  std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The name or value around at: a run of letters, digits, underscores and dots, so that TEST_Widget
+// and VALUE.ARRAY are one word each. Empty when at touches none. In <VALUE>4</VALUE> with at on the
+// 4, it is the 4.
+Part word_at(std::string_view body, std::size_t at) {
+  const auto word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+  };
+  std::size_t begin = at, end = at;
+  while (begin > 0 && word(body[begin - 1])) --begin;
+  while (end < body.size() && word(body[end])) ++end;
+  return {begin, end};
+}
+
+// The element that begins with the last < at or before at. There is none when that < begins a
+// closing tag or no > follows it.
+std::optional<Part> element_at(std::string_view body, std::size_t at) {
+  const std::size_t begin = body.rfind('<', at);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t tag_end = body.find('>', begin);
+  if (tag_end == std::string_view::npos || body[begin + 1] == '/') return std::nullopt;
+  // A tag that closes itself is the whole element, even if an element around it has the same name
+  // and a closing tag.
+  if (body[tag_end - 1] == '/') return Part{begin, tag_end + 1};
+  // The name runs up to the first space, slash or >. The element ends after the first closing tag
+  // of that name, or with its opening tag when there is no such closing tag.
+  const std::string_view name =
+      body.substr(begin + 1, body.find_first_of(" />", begin) - begin - 1);
+  const std::string closing = "</" + std::string(name) + ">";
+  const std::size_t close = body.find(closing, begin);
+  return Part{begin, close == std::string_view::npos ? tag_end + 1 : close + closing.size()};
+}
+
 // Damages request text with a std::mt19937 seeded in the constructor, so a given seed always
 // yields the same sequence of changes.
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : random_(seed) {}
 
-  std::string mutate(std::string body) {
-    // Makes one or two changes, each at a random position. The loop stops on an empty body because
-    // below needs a nonzero limit. Of the eight choices, word replacement and element repetition
-    // or removal get two each.
-    for (std::size_t changes = 1 + below(2); changes != 0 && !body.empty(); --changes) {
+  // The result differs from the original, unless the original is empty.
+  std::string mutate(const std::string& original) {
+    std::string body = original;
+    // Makes one or two changes, each at a random position, and goes on while the body still equals
+    // the original: a change may have no effect, and a second one may undo the first. The loop
+    // stops on an empty body because below needs a nonzero limit. Of the eight choices, word
+    // replacement and element repetition or removal get two each.
+    for (std::size_t changes = 1 + below(2); changes != 0 && !body.empty();
+         changes = body == original ? 1 : changes - 1) {
       const std::size_t at = below(body.size());
       switch (below(8)) {
         case 0:
@@ -128,28 +172,16 @@
 
   // Replaces a name or a value by another one.
   void replace_word(std::string& body, std::size_t at) {
-    // A word is the run of letters and digits around at. When at touches none, begin equals end
-    // and the piece is only inserted. In <VALUE>4</VALUE> with at on the 4, the 4 is replaced.
-    const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    std::size_t begin = at, end = at;
-    while (begin > 0 && word(body[begin - 1])) --begin;
-    while (end < body.size() && word(body[end])) ++end;
-    body.replace(begin, end - begin, piece());
+    // When at touches no word, the piece is only inserted.
+    const Part word = word_at(body, at);
+    body.replace(word.begin, word.end - word.begin, piece());
   }
 
   void repeat_or_drop_element(std::string& body, std::size_t at) {
-    // Starts from the last < at or before at. A closing tag, or a < at the very end, gives no
-    // element to work on.
-    const std::size_t begin = body.rfind('<', at);
-    if (begin == std::string::npos || begin + 1 == body.size() || body[begin + 1] == '/') return;
-    const std::string name = body.substr(begin + 1, body.find_first_of(" />", begin) - begin - 1);
-    std::size_t end = body.find("</" + name + ">", begin);
-    // The name runs up to the first space, slash or >. With a matching closing tag the element
-    // ends after it, 3 being the length of </ and >: in <VALUE>4</VALUE> the close is at 8, so end
-    // is 8 + 5 + 3 = 16. Without a closing tag the element ends at the next >, and when there is
-    // none, npos + 1 wraps to 0.
-    end = end == std::string::npos ? body.find('>', begin) + 1 : end + name.size() + 3;
-    if (end == 0) return;
+    // A closing tag, or a tag that is cut short, gives no element to work on.
+    const std::optional<Part> part = element_at(body, at);
+    if (!part) return;
+    const auto [begin, end] = *part;
     const std::string element = body.substr(begin, end - begin);
     // Half the time the element is doubled, which yields duplicates; otherwise it is removed.
     if (below(2) == 0) {
@@ -161,6 +193,51 @@
 
   std::mt19937 random_;
 };
+
+TEST(Damage, TakesNamesWhole) {
+  const std::string body = "<VALUE.ARRAY NAME=\"TEST_Widget\">4</VALUE.ARRAY>";
+  const std::string name = "TEST_Widget";
+  const std::size_t begin = body.find(name);
+  // From each of its characters, and from the quote that follows it.
+  for (std::size_t at = begin; at <= begin + name.size(); ++at) {
+    EXPECT_EQ(word_at(body, at).of(body), name) << at;
+  }
+  EXPECT_EQ(word_at(body, body.find("ARRAY")).of(body), "VALUE.ARRAY");
+  EXPECT_EQ(word_at(body, body.find('4')).of(body), "4");
+  // The first quote stands behind an equals sign and touches no word.
+  EXPECT_EQ(word_at(body, body.find('"')).of(body), "");
+}
+
+TEST(Damage, EndsAnElementAtItsOwnTag) {
+  const std::string inner = "<INSTANCE CLASSNAME=\"B\"/>";
+  const std::string value = "<VALUE><![CDATA[" + inner + "]]></VALUE>";
+  const std::string body = "<INSTANCE CLASSNAME=\"A\">" + value + "</INSTANCE>";
+  const auto element = [&body](std::size_t at) {
+    const std::optional<Part> part = element_at(body, at);
+    return part ? part->of(body) : std::string_view();
+  };
+  EXPECT_EQ(element(0), body);
+  EXPECT_EQ(element(body.find(value)), value);
+  // The inner instance closes itself; the closing tag further on belongs to the outer one.
+  EXPECT_EQ(element(body.find("\"B\"")), inner);
+  EXPECT_FALSE(element_at(body, body.find("</VALUE>")).has_value());
+  EXPECT_FALSE(element_at("<VALUE", 3).has_value());
+  EXPECT_EQ(element_at("<VALUE>4", 0).value().end, 7u);
+}
+
+TEST(Damage, AlwaysChangesTheText) {
+  const std::string body = "<CLASSNAME NAME=\"TEST_Widget\"/>";
+  Mutator mutator(1);
+  std::size_t other_class = 0;
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string damaged = mutator.mutate(body);
+    ASSERT_NE(damaged, body);
+    if (damaged == "<CLASSNAME NAME=\"TEST_Link\"/>") ++other_class;
+  }
+  // One class name also gives way to another that exists.
+  EXPECT_GT(other_class, 0u);
+  EXPECT_EQ(mutator.mutate(""), "");
+}
 
 // Configures the service with 10 enumeration contexts that last one second each, so contexts left
 // behind by mutated requests run out soon.
@@ -191,6 +268,7 @@
     if (i == 2'000) resident = resident_bytes();  // what is made only once is there by now
     const Good& good = requests[static_cast<std::size_t>(i) % requests.size()];
     const std::string body = mutator.mutate(good.body);
+    ASSERT_NE(body, good.body);
     const Recorder reply = answer(call_of(body, good.method, good.object));
     let_pass(std::chrono::milliseconds(1));
     // Every damaged request must still get a whole reply, never an abandoned one.
@@ -208,8 +286,8 @@
           << reply.status << " " << body;
     }
   }
-  // Both counts have floors, so the mutator neither leaves most requests intact nor spoils nearly
-  // all of them.
+  // Both counts have floors, so the damage is neither harmless to nearly all requests nor fatal to
+  // nearly all of them.
   EXPECT_GT(refused, 1000u);
   EXPECT_GT(answered, 500u);
   // After the warm-up, the resident size may grow by less than 4 << 20 bytes, that is 4 MiB. This
